Tidy the search worker tests by removing the setup they repeat. Both tests build their file text with the same loop, spell out the same four-field search request at each start, and declare the same flag and callback to learn that a search has finished. The request also ends in a bare 1, which says nothing about its meaning. The steps that matter, such as the refused second start and the cancel, are hard to pick out. State each piece of setup once and make the request's flag readable. Keep every check, search and file content as it is.

Both tests follow the same pattern: fill a scratch tree with a file text of known size, start a worker on it, and pump the event loop until the finished callback has come. Each test writes that pattern out by hand. The text comes from an empty string and a for loop that appends a literal, the request is a braced FindRequest with four fields, and the end of the search is a local bool that a lambda sets and a second lambda reads inside guitest::WaitFor.

The request is the most frequent repetition. It is written out once with "found" and three times with "word", and everything after the search text is identical: the "*.qc" pattern, tree.Root().string() and a literal 1. That 1 is the flags field, and FindRequest already has a name for it, kSubFolders. In the cancel test the files lie in the folders d0, d1 and d2, so the search has hits there only because that bit is set. A reader who sees a plain 1 has to open the header to learn that.

I want three small helpers in the anonymous namespace, one for each repeated idea. RepeatLine returns a line a given number of times, with a line feed after each. SearchFor takes the tree and the search text and returns the request, with FindRequest::kSubFolders in the last field. FinishWatcher installs the finished callback on a worker and offers Wait, which pumps until the callback has come. The test bodies then hold mostly what is particular to them.

A fixture class shared by both tests is the obvious alternative, but it suits them badly. The cancel test constructs its worker with its own poster, which depends on locals of that test, while the first test uses the default one. A fixture would need a way to pass the poster in, and it would also hide the order in which the sink, the worker and the flag are created and destroyed. Free helpers leave that order in the test body. A local request variable would serve the three starts in the cancel test, since Start takes its request by value, but it would leave the first test with its own copy of the pattern and the flag.

The file contents have to stay exactly the same, because the checks count hits. Today the first test appends "found here\n" 3000 times, which gives 33000 characters. RepeatLine("found here", 3000) appends "found here" and "\n" on each pass and gives the same 33000 characters, so the expected 3002 lines still follow from 3000 hits, one line before them and the closing count. In the cancel test, 600 times "word\n" is 3000 characters per file, and RepeatLine("word", 600) yields the same text for each of the three files.

The request also keeps its values. For the cancel test the present code passes "word", "*.qc", the root path and 1. SearchFor(tree, "word") passes the same first three fields and kSubFolders, which is 1, so neither the regular expression bit nor the match case bit is set in either version. The worker cannot tell the two requests apart.

FinishWatcher needs more care, because its callback captures this. If the object were copied, the worker would still set the flag in the first object while the test might wait on the copy. I therefore delete its copy constructor and copy assignment, as the worker and the scratch tree do for themselves. The lambda in the present code holds a reference to a local bool, so the lifetime rule is not new: whatever the callback writes to must exist for as long as the worker can still call it.

I keep the watcher where the bool stands today, after the worker and before Start. It is therefore destroyed before the worker, just as the bool is. If an assertion ends a test early, the worker's destructor stops the search and drops whatever is still on its way, so the callback should not run against a dead object. The cancel test starts a second search with the same callback still installed, and that remains so. The flag is never reset, which makes a watcher good for one search. That is enough here, because the second search is shut down and its end is not awaited, and the class comment should say so.

Wait returns the result of guitest::WaitFor, so the tests can still wrap it in ASSERT_TRUE. If the callback never comes, WaitFor gives up at its default deadline of 5000 milliseconds and returns false, and the test stops there as it does now. The wait for held in the cancel test is about the poster and occurs once, so it stays a direct WaitFor call.

No new test case is needed, since the two tests are themselves the code being tidied. What has to hold is that the assertions keep their order and expected values: the sink is empty right after the first Start, the second Start is refused while the first search runs, and the cancelled search ends with "Canceled" and fewer than 1802 lines. The helpers use only std::string, the worker's own interface and the test support functions already in use here, so no further include is required.

@@ -33,22 +33,52 @@
     int batches = 0;
 };
 
+// The given line count times over, each with its line feed, so that a search for a word of the
+// line has a known number of hits.
+std::string RepeatLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
+// A search for the text in the .qc files of the whole tree, subfolders included.
+FindRequest SearchFor(const FindTree& tree, const std::string& text) {
+    return FindRequest{text, "*.qc", tree.Root().string(), FindRequest::kSubFolders};
+}
+
+// Notes that the worker has called back at the end of a search. The flag is never reset, so one
+// watcher serves to wait for one search. The callback points to this object, so a copy would
+// wait for a flag that nobody sets.
+class FinishWatcher {
+public:
+    explicit FinishWatcher(workbench::FindInFilesWorker& worker) {
+        worker.SetOnFinished([this] { finished_ = true; });
+    }
+    FinishWatcher(const FinishWatcher&) = delete;
+    FinishWatcher& operator=(const FinishWatcher&) = delete;
+
+    // Runs the event loop until the callback has come; false when the deadline passes first.
+    bool Wait() const {
+        return guitest::WaitFor([this] { return finished_; });
+    }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TEST(FindInFilesWorker, DeliversTheLinesInBatchesOnTheUserInterfaceThread) {
     FindTree tree;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "found here\n";
-    tree.Write("a.qc", text);
+    tree.Write("a.qc", RepeatLine("found here", 3000));
     RecordingSink sink;
     // The old line must be gone as soon as Start returns, before any event has been pumped.
     sink.lines = {"old"};
     workbench::FindInFilesWorker worker;
-    bool finished = false;
-    worker.SetOnFinished([&] { finished = true; });
-    ASSERT_TRUE(worker.Start(FindRequest{"found", "*.qc", tree.Root().string(), 1}, sink));
+    FinishWatcher finish(worker);
+    ASSERT_TRUE(worker.Start(SearchFor(tree, "found"), sink));
     EXPECT_TRUE(sink.lines.empty());
-    ASSERT_TRUE(guitest::WaitFor([&] { return finished; }));
+    ASSERT_TRUE(finish.Wait());
     // 3000 hits, one line before them and the closing count.
     ASSERT_EQ(sink.lines.size(), 3002u);
     EXPECT_EQ(sink.lines.back(), "3000 occurrence(s) have been found.");
@@ -58,8 +88,7 @@
 
 TEST(FindInFilesWorker, CancelEndsWithCanceledAndShutdownDropsWhatIsUnsent) {
     FindTree tree;
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += "word\n";
+    const std::string text = RepeatLine("word", 600);
     for (int f = 0; f < 3; ++f) tree.Write("d" + std::to_string(f) + "/a.qc", text);
 
     // The first batch holds the search until the test has cancelled it, so the cancel always
@@ -73,11 +102,10 @@
         wxTheApp->CallAfter(std::move(call));
     });
     RecordingSink sink;
-    bool finished = false;
-    worker.SetOnFinished([&] { finished = true; });
-    ASSERT_TRUE(worker.Start(FindRequest{"word", "*.qc", tree.Root().string(), 1}, sink));
+    FinishWatcher finish(worker);
+    ASSERT_TRUE(worker.Start(SearchFor(tree, "word"), sink));
     // A second search is refused while the first still runs.
-    EXPECT_FALSE(worker.Start(FindRequest{"word", "*.qc", tree.Root().string(), 1}, sink));
+    EXPECT_FALSE(worker.Start(SearchFor(tree, "word"), sink));
     ASSERT_TRUE(guitest::WaitFor([&] { return held.load(); }));
     EXPECT_TRUE(worker.IsRunning());
     worker.Cancel();
@@ -85,13 +113,13 @@
     // would otherwise wait for a thread stuck at the gate.
     cancelled.set_value();
     worker.Join();
-    ASSERT_TRUE(guitest::WaitFor([&] { return finished; }));
+    ASSERT_TRUE(finish.Wait());
     EXPECT_EQ(sink.lines.back(), "Canceled");
     // A full search would give 3 files of 600 hits and two more lines, 1802.
     EXPECT_LT(sink.lines.size(), 1802u);
 
     RecordingSink second;
-    ASSERT_TRUE(worker.Start(FindRequest{"word", "*.qc", tree.Root().string(), 1}, second));
+    ASSERT_TRUE(worker.Start(SearchFor(tree, "word"), second));
     worker.Shutdown();
     // Pumping gives calls already queued their chance to arrive; after Shutdown they must not
     // reach the sink.
